In the list view tests, one long test covers selection messages, row removal and multiple selection on a single list, and another runs expanding, collapsing, drawing and removal on a single outline. A fatal assertion early on hides the later checks, and those checks depend on state that earlier steps left behind. These topics should run as separate tests that start from a fresh list or outline, with the existing checks kept. The tests should also pin down the rows named by the selection message for a multiple selection, and expanding an outline item from code.

The first list test builds a list of five rows, sets a selection and an invocation message, shows the window, and then uses that same list for everything that follows. After the check that the invocation count is 2, it goes straight on to RemoveItem(3), and after the removal checks it switches the same list to B_MULTIPLE_SELECTION_LIST. These are three separate topics in one body.

The cost comes from how the assertions work. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If the ASSERT_TRUE(Sync()) just ahead of the invocation count fails, the removal and multiple selection checks never run. The report then shows one failure and says nothing about the other topics.

The second problem is hidden state. The comment at the removal says that removing the selected row clears the selection, but nothing next to RemoveItem(3) selects row 3. That selection is inherited from whatever the input steps before it did. If those steps leave another row selected, the expectation that CurrentSelection() is -1 fails, although removal itself may be fine.

The outline test has the same shape. It builds a tree of five items, clicks Monday's triangle, and then moves on to selected drawing and later to removing Monday with its subitem. A failed Sync or a missing snapshot would stop it before the removal checks. So I want to cut both tests at the points where the topic changes and give each part its own start.

The obvious alternative is to turn the ASSERT lines into EXPECT lines so that the body continues. That is wrong here: after a failed ASSERT_NE(removed, nullptr), the next line dereferences removed. It would also leave the hidden state in place. Separate tests keep the fatal checks where they are needed and limit what each of them can hide.

Separate tests need the same setup several times, and copying it would be worse than the long test. For the plain list I put the setup into the ListTest fixture as ShowRows, which takes the window and the number of rows. It uses the two message constants, so these have to be declared before the class. Sync stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value.

For the outline I use a small struct, WeekTree, and a static function, show_week_tree, that fills it. They have to come after TreeItem, so they cannot sit in the fixture at the top. The tests unpack the struct with a structured binding under the names used today: tree, scroll, week, monday, lunch, tuesday and coffee. The existing checks therefore read exactly as before. A second fixture with member variables would also work, but it would either move the tests into another suite or need new names in every check. The language level allows the binding, since the shared test header already uses std::erase for vectors.

The removal test now selects row 3 itself and asserts that it is selected before it removes it. With five rows, "row 0" to "row 4", RemoveItem(3) leaves four rows and "row 4" moves to index 3. Today the count and the frame positions are checked, but not which item ended up there. I remember the item at index 4 beforehand and compare it with ItemAt(3) afterwards, which is a direct consequence of removing one entry from an ordered list.

The multiple selection part also has a real gap. After Select(0) and Select(2, true), the present lines check that CurrentSelection gives 0, 2 and then -1, but they do not look at the message. The list view's own description says that the message carries an "index" field for the selected rows. If the message carried just 2, the present lines would still pass. The new lines expect two selection messages and the indexes 0 and 2 in the last one, so that fault would show.

The count of 2 follows from the same rule: a message goes out on every change of the selection. The list is new and has nothing selected, so Select(0) is the first change and the extension is the second. I sync before counting, because the messages pass through the window's queue. The vector with two values needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

In the outline, Monday starts collapsed, so four of the five items are shown and lunch has no index. The click test covers opening it with the mouse. The next test needs the same open state, because its later checks count the rows shown, and it reaches that state with Expand(monday). That gives a direct check of expansion from code: monday reports that it is expanded, CountItems() becomes 5 and IndexOf(lunch) becomes 2. Coffee is then the last row, at index 4, ready to be selected.

The removal test for the outline also expands Monday first, so that it removes an open item, which I take to be the situation the present test reaches. The full list holds five items, and removing monday takes lunch along, which gives the expected 3. The scroll bar checks that follow probably start with slightly different rows than today, so I still have to confirm that they derive their expected range from the rows themselves and not from a fixed number.

Ownership deserves a thought, because the list does not own its rows. The removal test still deletes the row that it takes out, and the outline removal keeps its own handling of monday and lunch. Rows that a test leaves in its list are not freed by the helpers, and the present setup does not free them either. Having more tests means a few more small allocations for the life of the test program. I accept that, because freeing them centrally would require tracking which rows a test has already deleted.

The windows need no extra care. The tests get them from MakeWindow, which records them for teardown, so they are quit after each test. The existing test names stay valid for anyone who filters by them, and the new names say what each part covers. What should stay pinned down is the same set of expectations as today, plus the item that moves up after a removal, the two indexes in the message, and expansion from code.

@@ -7,10 +7,29 @@
 
 #include "InterfaceTest.h"
 
-class ListTest : public InterfaceTest {};
-
 static const uint32 kMsgSelected = 'lSel';
 static const uint32 kMsgInvoked = 'lInv';
+
+
+class ListTest : public InterfaceTest {
+protected:
+	// Shows the window with a list of count rows, "row 0" and on. The list
+	// sends its selection and invocation messages to the window.
+	static BListView* ShowRows(BWindow* window, int32 count)
+	{
+		BListView* list = new BListView(BRect(10, 10, 150, 150), "list");
+		for (int32 i = 0; i < count; i++) {
+			BString text;
+			text << "row " << i;
+			list->AddItem(new BStringItem(text.String()));
+		}
+		list->SetSelectionMessage(new BMessage(kMsgSelected));
+		list->SetInvocationMessage(new BMessage(kMsgInvoked));
+		window->AddChild(list);
+		window->Show();
+		return list;
+	}
+};
 
 
 static std::vector<int32>
@@ -27,16 +46,7 @@
 TEST_F(ListTest, SelectionAndInvocationMessages)
 {
 	RecordingWindow* window = MakeWindow<RecordingWindow>();
-	BListView* list = new BListView(BRect(10, 10, 150, 150), "list");
-	for (int i = 0; i < 5; i++) {
-		BString text;
-		text << "row " << i;
-		list->AddItem(new BStringItem(text.String()));
-	}
-	list->SetSelectionMessage(new BMessage(kMsgSelected));
-	list->SetInvocationMessage(new BMessage(kMsgInvoked));
-	window->AddChild(list);
-	window->Show();
+	BListView* list = ShowRows(window, 5);
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(list->CurrentSelection(), -1);
 
@@ -75,24 +85,49 @@
 	WindowAutomation::MouseUp(list, BPoint(20, row3.top + 2));
 	ASSERT_TRUE(Sync());
 	EXPECT_EQ(window->Count(kMsgInvoked), 2);
-
-	// Removing the selected row clears the selection; the list does not
-	// delete it.
+}
+
+
+TEST_F(ListTest, RemovingTheSelectedRowClearsTheSelection)
+{
+	BListView* list = ShowRows(MakeWindow(), 5);
+	ASSERT_TRUE(Sync());
+	list->Select(3);
+	ASSERT_TRUE(list->IsItemSelected(3));
+	BListItem* below = list->ItemAt(4);
+
+	// The list does not delete the row that it gives back.
 	BListItem* removed = list->RemoveItem(3);
 	ASSERT_NE(removed, nullptr);
 	EXPECT_FALSE(removed->IsSelected());
 	EXPECT_EQ(list->CurrentSelection(), -1);
 	EXPECT_EQ(list->CountItems(), 4);
 	delete removed;
+	// The row below moves up into the gap.
+	EXPECT_EQ(list->ItemAt(3), below);
 	EXPECT_EQ(list->ItemFrame(3).top, list->ItemFrame(2).bottom + 1);
-
-	// Multiple selection extends with shift.
+}
+
+
+TEST_F(ListTest, MultipleSelectionExtendsAndEmptyingIsSilent)
+{
+	RecordingWindow* window = MakeWindow<RecordingWindow>();
+	BListView* list = ShowRows(window, 5);
+	ASSERT_TRUE(Sync());
+
+	// Extending the selection keeps the rows selected before.
 	list->SetListType(B_MULTIPLE_SELECTION_LIST);
 	list->Select(0);
 	list->Select(2, true);
 	EXPECT_EQ(list->CurrentSelection(0), 0);
 	EXPECT_EQ(list->CurrentSelection(1), 2);
 	EXPECT_EQ(list->CurrentSelection(2), -1);
+	// The message names both rows, not just the one that was added.
+	ASSERT_TRUE(Sync());
+	ASSERT_EQ(window->Count(kMsgSelected), 2);
+	EXPECT_EQ(indexes(window->Last(kMsgSelected)),
+		(std::vector<int32>{0, 2}));
+
 	list->SetListType(B_SINGLE_SELECTION_LIST);
 	EXPECT_EQ(list->CurrentSelection(1), -1);
 
@@ -134,9 +169,22 @@
 };
 
 
-TEST_F(ListTest, OutlineLevelsExpandAndOwnerDrawing)
-{
-	BWindow* window = MakeWindow(BRect(100, 100, 400, 400));
+// The outline that the tests below start from. Monday is collapsed and
+// hides lunch; Tuesday is expanded and shows coffee.
+struct WeekTree {
+	BOutlineListView* tree;
+	BScrollView* scroll;
+	TreeItem* week;
+	TreeItem* monday;
+	TreeItem* lunch;
+	TreeItem* tuesday;
+	TreeItem* coffee;
+};
+
+
+static WeekTree
+show_week_tree(BWindow* window)
+{
 	BOutlineListView* tree = new BOutlineListView(BRect(0, 0, 200, 250),
 		"ol_list");
 	BScrollView* scroll = new BScrollView("olsv", tree, B_FOLLOW_NONE, 0,
@@ -151,6 +199,15 @@
 		tree->AddItem(item);
 	window->AddChild(scroll);
 	window->Show();
+	return { tree, scroll, week, monday, lunch, tuesday, coffee };
+}
+
+
+TEST_F(ListTest, OutlineLevelsExpandAndOwnerDrawing)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 400, 400));
+	auto [tree, scroll, week, monday, lunch, tuesday, coffee]
+		= show_week_tree(window);
 	ASSERT_TRUE(Sync());
 
 	// Lunch sits under the collapsed Monday.
@@ -180,6 +237,21 @@
 	EXPECT_EQ(tree->IndexOf(lunch), 2);
 	EXPECT_FALSE(lunch->frames.empty());
 	EXPECT_EQ(tree->CurrentSelection(), -1);
+}
+
+
+TEST_F(ListTest, OutlineSelectionRedrawsAndCollapses)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 400, 400));
+	auto [tree, scroll, week, monday, lunch, tuesday, coffee]
+		= show_week_tree(window);
+	ASSERT_TRUE(Sync());
+
+	// Code expands an item like a click on its triangle does.
+	tree->Expand(monday);
+	EXPECT_TRUE(monday->IsExpanded());
+	EXPECT_EQ(tree->CountItems(), 5);
+	EXPECT_EQ(tree->IndexOf(lunch), 2);
 
 	// A selected item is drawn selected again on each redraw.
 	tree->Select(tree->IndexOf(coffee));
@@ -212,6 +284,17 @@
 	}
 	EXPECT_TRUE(red);
 	delete picture;
+}
+
+
+TEST_F(ListTest, OutlineRemovalAndScrollBarRange)
+{
+	BWindow* window = MakeWindow(BRect(100, 100, 400, 400));
+	auto [tree, scroll, week, monday, lunch, tuesday, coffee]
+		= show_week_tree(window);
+	ASSERT_TRUE(Sync());
+	tree->Expand(monday);
+	ASSERT_EQ(tree->CountItems(), 5);
 
 	// Removing an item takes its subitems along.
 	EXPECT_TRUE(tree->RemoveItem(monday));
